Between two ticks of the animation, whenever a part is painted that the current picture of the neural network background does not hold yet, the whole picture is drawn again, including everything already there. Scrolling or hovering over a card can trigger this, so a small repaint costs as much as a large one. Such a repaint should draw what is missing and keep the rest. The result must look as if it had been drawn in one go: where separately drawn parts meet, and along the edge of a painted part, the bare ground must not bleed into the network.

The picture of the network is kept in `m_frame`, and `m_drawn` records which part of it holds more than bare ground. When `frame()` is asked for a region that is not wholly inside `m_drawn`, it adds that region to `m_drawn` and calls `drawNetwork` for the complete sum. The old picture is then replaced, although most of it was correct.

That is harmless when the first paint after a tick asks for everything it needs. It becomes wasteful when a second paint follows within the same tick. The pages that use this background tell it what their content covers, so an ordinary tick leaves the ground under the cards undrawn. A card that scrolls or shows a hovered row probably makes Qt repaint the background below it, and that region is then missing from `m_drawn`.

Take a background of 900 by 600 points with a card over x from 300 to 599, over its full height. After an ordinary tick the picture holds the two open strips, together 360,000 points. Now a row of 240 by 30 points at (330, 120) inside the card is repainted. The present code asks `drawNetwork` for the strips and the row, 367,200 points, although just 7,200 of them are new.

There is a second weakness in the same place, about edges. `paintEvent` enlarges the small picture by `networkCell`, which is 3, with `SmoothPixmapTransform`, so a painted point mixes the cell it lies in with a neighbouring one. The region passed to `frame()` is exactly the painted region, without those neighbours. `drawNetwork` promises nothing but ground where the canvas is not seen, so a neighbour outside the region is probably plain ground.

In the same example, point 299 is the last one of the left strip and lies in cell 99. Its middle is at 299.5, so smooth scaling at a scale of one takes two thirds of cell 99 and one third of cell 100. Cell 100 covers the points from 300 to 302, which are under the card and were not asked for. Up to a third of the colour there can therefore come from bare ground instead of the network.

Both weaknesses have the same cure: the bookkeeping should be done in cells, the pixels of the small picture, and should include the cells that smooth painting reads. I map each rectangle of the seen region to the cells it touches and grow it by one cell on every side. One is enough because bilinear scaling never reads further than the next cell. `m_drawn` then holds cells, and the missing part is a plain region difference.

Keeping points in `m_drawn` and subtracting there would look simpler, but it goes wrong at cells that are partly inside a region. A repaint that begins at point 301 touches cell 100 without covering its first point. If such a cell were noted by points, its remaining points could be drawn later and copied over it, and the pixel would hold just one of the two parts. With cells as the unit, a cell is drawn as a whole or counts as missing.

For the row in the example, the touched cells run from 110 to 189 across and from 40 to 49 down. With the extra cell on each side that makes 82 by 12 cells, or 984. Mapped back, `drawNetwork` is asked for 246 by 36 points, which is 8,856 instead of 367,200. The open strips stay as they are in `m_frame`.

`drawNetwork` still returns a picture for the whole canvas, with ground wherever it was not asked to draw. I therefore cannot lay the new picture over the old one as it is, because that ground would wipe out the kept parts. A painter on `m_frame`, clipped to the missing cells and using `CompositionMode_Source`, copies exactly those cells. When there is no picture yet, the returned one is taken directly, so the first paint after a tick needs no copy.

The saving is in the drawing itself. Each call probably still works out the nodes and allocates a small picture, whatever the region is. Drawing the whole canvas eagerly on each tick would avoid the second call, but the comment on `frame()` in the class says that this takes about twice as much of a core while the window moves. Drawing on demand has to stay, and it should become cheaper for the second paint.

The borders of the canvas need some care. Growing by one cell gives cells at -1 and beyond the last column or row. They do no harm in `m_drawn`, since the same seen region always maps to the same cells, and the painter on the picture ignores them. Before the region goes to `drawNetwork` I map it back to points and intersect it with `rect()`, so it never asks for anything outside the canvas. The last cells, which may stand out over the edge, are then treated as they are today when the whole rectangle is requested.

The kept parts can only be reused while time, size and colours are the same. Both members have to be dropped together whenever one of these changes. Ticks, resizes and palette changes probably do this already through the functions that forget the picture, but it is worth checking, because a forgotten `m_drawn` next to a kept `m_frame` would merely cost work, while the opposite would leave ground on screen. I also fetch the picture in `paintEvent` before opening the painter on the widget, so that copying into `m_frame` and painting the widget stay apart.

The signature of `frame()` stays as it is, and so does what it promises: the returned picture is valid wherever the caller looks. A caller that wants the whole rectangle, as the blurred backdrop for the cards probably does, now adds the missing cells to what is there. The averaged colours should then be the same as with a picture drawn at once, provided that `drawNetwork` gives the same pixel for a cell whichever other cells are requested with it.

That last condition is what a test should pin down. With a clock driven by hand, it can render one background in several pieces without advancing the time and a second one in a single paint, and then compare the two pixel by pixel. The pieces should begin at points that are not multiples of 3 and should include the right and bottom edges, for a size that is not a multiple of 3 either. A further check should paint a small piece first, then ask for `backdrop()`, and compare it with the backdrop of a fresh background at the same time.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace ardeo
 {
@@ -15,6 +16,8 @@
 {
 
 constexpr int tickMilliseconds = 33;
+/// How far, in cells, smooth painting reads beyond the cell that a point lies in.
+constexpr int smoothingCells = 1;
 /// Ticks after which also what lies above is painted anew. Until then the ground that shines through a card
 /// has changed by two to five steps of colour of 255 where it changes most.
 constexpr int coveredTicks = 18;
@@ -22,6 +25,39 @@
 constexpr int backdropCell = 24;
 /// How often it is doubled in size again. Drawn at once, its cells would show.
 constexpr int backdropDoublings = 2;
+
+/// The cells, as pixels of the small picture, that are read when these points of the canvas are painted.
+/// Those at the border of the canvas may lie outside the picture.
+QRect cellsReadFor(const QRect& points)
+{
+    const QPoint first(points.left() / networkCell, points.top() / networkCell);
+    const QPoint last(points.right() / networkCell, points.bottom() / networkCell);
+    return QRect(first, last).adjusted(-smoothingCells, -smoothingCells, smoothingCells, smoothingCells);
+}
+
+/// The points that these cells stand for.
+QRect pointsOf(const QRect& cells)
+{
+    return QRect(cells.topLeft() * networkCell, cells.size() * networkCell);
+}
+
+/// What a region becomes when each of its rectangles is mapped.
+QRegion mapped(const QRegion& region, QRect (*map)(const QRect&))
+{
+    QRegion result;
+    for (const QRect& part : region)
+        result += map(part);
+    return result;
+}
+
+/// Copies these cells from one small picture to the same place in another, and leaves the others alone.
+void copyCells(const QRegion& cells, const QImage& from, QImage& to)
+{
+    QPainter painter(&to);
+    painter.setClipRegion(cells);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, from);
+}
 
 } // namespace
 
@@ -98,11 +134,19 @@
 
 const QImage& NeuralNetworkBackground::frame(const QRegion& seen)
 {
-    if (m_frame.isNull() || !(seen - m_drawn).isEmpty()) {
-        m_drawn += seen;
-        m_frame = drawNetwork(size(), m_drawn, m_time, m_maxDist, m_speed, look::schemeOf(this),
-                              look::colours(this).window);
-    }
+    // What is drawn is kept in cells, not in points, so that no cell counts as drawn that is so in part only.
+    const QRegion missing = mapped(seen, cellsReadFor) - m_drawn;
+    if (!m_frame.isNull() && missing.isEmpty())
+        return m_frame;
+
+    const QImage drawn = drawNetwork(size(), mapped(missing, pointsOf) & rect(), m_time, m_maxDist, m_speed,
+                                     look::schemeOf(this), look::colours(this).window);
+    // Outside the missing cells the new picture is bare ground, which must not replace what is there.
+    if (m_frame.isNull())
+        m_frame = drawn;
+    else
+        copyCells(missing, drawn, m_frame);
+    m_drawn += missing;
     return m_frame;
 }
 
@@ -121,11 +165,15 @@
 
 void NeuralNetworkBackground::paintEvent(QPaintEvent* event)
 {
+    // May paint on the kept picture, so it comes before the painter of the widget.
+    const QImage& picture = frame(event->region());
+
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // Mixes neighbouring cells, which is why frame() draws some more than the region.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(networkCell, networkCell);
-    painter.drawImage(0, 0, frame(event->region()));
+    painter.drawImage(0, 0, picture);
 }
 
 } // namespace ardeo
